The 031 - Protocolo screen judges the quota only when a bulletin is moved. If the user picks another quota month afterwards, the summary still describes the previous month, and the generate button stays off even when the new month has enough quota, or stays on when it does not. The user has to move a bulletin to get a correct answer. Once a protocol is under way, choosing a month should rewrite the summary for that month and switch the generate button accordingly, without a message box. Before any bulletin has been moved, choosing a month should leave the summary empty.

The screen works out the quota in two handlers, `BitBtn1Click` for moving a bulletin in and `bmpRetiraradaClick` for taking one out. Both read the balance and the used count of the checked month, write `memResumo`, and enable or disable `bmpGerarProtoloco`. The constructor connects the buttons to their handlers, but it connects nothing to `rdgCota`, so a click on a quota month changes only the radio item.

The summary and the button therefore belong to whichever month was checked at the last move. Take a protocol with 30 samples charged to a month with a balance of 40 and 12 already used. `BitBtn1Click` computes 40 - 12 - 30 = -2, shows the warning, adds `noQuotaLine` and disables the button. The user then picks a month with a balance of 60 and 5 used, which would leave 25. Under the present lines nothing reacts: the summary still shows -2 and names the old month, and the button stays disabled.

With the new handler, the same click reads 60 and 5, writes 25 under the new month's caption and enables the button. The opposite direction matters as well. Going from the second month back to the first currently leaves 25 on screen with generation enabled, whereas the handler writes -2, adds `noQuotaLine` and turns the button off. Generation probably checks the quota again by itself, so this is mainly about the screen telling the truth before the user commits.

I want a handler on the button group, and the signal matters. `idToggled` also fires when code changes the items, and `setQuotaChoice` does exactly that when it resets the choice. `idClicked` fires only when an item is actually clicked, by mouse or keyboard, so a reset triggers no quota read. I note this beside `setQuotaChoice`, because someone who later switches to the toggled signal would bring those reads back.

The handler needs the same two reads and the same five summary lines as `BitBtn1Click`. Copying them would leave two versions of the text to keep in step. Calling `BitBtn1Click` itself is no option, because it needs a selected bulletin and moves it. So I take the shared parts out into small helpers in the anonymous namespace: `QuotaFigures` holds the balance and the used count, `readQuota` fills it for the session's district, and `generationSummary` returns the lines. The class declaration stays as it is, and the handler can be a lambda in the constructor, where it has access to the private members.

`Quota.h` also offers `quotaAvailability`, which returns balance minus used in one call. I don't use it, because `bmpRetiraradaClick` prints the balance and the used count as separate figures. A small pair with a `leftAfter` function serves all three places and keeps the subtraction in one expression.

The move into the protocol keeps its visible order: the five lines are written first, and then, when the result is negative, the warning box appears, `noQuotaLine` is added and the button is disabled. The removal handler keeps its own wording, including its line for the total after generation, which leaves out the samples in the tree. Only the source of its figures changes.

That difference has one consequence. After a removal, the total line shows balance minus used, while choosing a month writes the form used when adding, which also subtracts the samples. With a balance of 40, 12 used and 10 samples left in the tree, the removal shows 28, and clicking that month again shows 18. The second figure is what the line's caption promises, and it is the one that decides the button in both handlers, so I use it for the month choice and leave the removal text alone.

I don't show the warning box when a chosen month falls short. The user may be stepping through the months to find one that fits, and a box for each unsuitable month would get in the way. The extra summary line and the disabled button already give the answer, and `bmpRetiraradaClick` reports the same condition without a box too.

The handler has to stay quiet when there is nothing to judge. Picking a month is normally done before the first bulletin is moved, because `BitBtn1Click` refuses to move without one, and a summary full of zeros at that point would be noise. So it returns when the protocol tree has no nodes and `memResumo` is empty. Testing the tree alone would not be enough: after the last bulletin is taken out, the summary is still on screen and names a month, so it should follow a new choice. Testing the summary alone would miss a bulletin that was moved just before a quota read failed, since the summary is written only after that read.

The early return also matters for `m_quota`. A reload that loses the server halfway would leave that list shorter than the three items, and indexing it would then be unsafe. Such a reload probably runs only after the tree and the summary have been cleared, so the handler returns before it reaches `m_quota.at(choice)`. That order of clearing and reloading should be checked again if either of those paths changes.

A failed read in the handler itself also needs a defined result. I disable `bmpGerarProtoloco` before reading and clear the summary only afterwards. If the database throws, the error goes on as it does from `bmpRetiraradaClick`, which catches nothing either. The button stays off, the old summary still names its own month, and clicking a month again repeats the read. Catching the error locally with the text about a failed bulletin transfer would be wrong, since no transfer takes place here.

A test should move a bulletin in under a month that cannot hold it, click one that can, and check the new total, the month caption and the enabled button, then click back and check `noQuotaLine`, the disabled button and that no further message was sent. Another should click a month before any move and find the summary still empty. A third should take out the last bulletin and then choose a different month, expecting zero bulletins and samples and that month's caption. These tests should use `click()`, because `setChecked` does not emit `idClicked`.

The boundary deserves its own case. The comparison stays strictly below zero, so a month with 30 left for 30 samples gives 0 and enables generation, while 31 samples give -1 and disable it. The month choice and the two moves use the same `leftAfter` value for this decision, so they agree on it for the same figures.

@@ -1,7 +1,9 @@
 /*
  * Runs the district protocol screen. A search fills the left tree with free bulletins, each one a
  * node with its samples as children. The arrow buttons move whole bulletins between that tree and
- * the protocol tree. Each move rewrites the summary against the quota month that is checked.
+ * the protocol tree. Each move rewrites the summary against the quota month that is checked, and so
+ * does choosing another month once a protocol is under way; both decide whether generation is
+ * enabled.
  * reload fills the material list and captions the quota radio items, keeping m_quota at the same
  * positions so that a checked item's id indexes its QuotaChoice. A move re-reads the bulletin from
  * the database instead of copying nodes. Generation sends the protocol tree's bulletin numbers to
@@ -67,6 +69,41 @@
     QStringLiteral("MAIO"),     QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
     QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),   QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO"),
 };
+
+// The two counters of one quota month, from which every summary of this screen is worked out.
+struct QuotaFigures
+{
+    qint64 balance = 0;
+    qint64 used = 0;
+
+    // What the month still holds after a protocol of that many samples is charged to it. For
+    // example, a balance of 40, 12 used and 30 samples give -2: the month cannot take them.
+    qint64 leftAfter(int samples) const { return balance - used - samples; }
+};
+
+// Reads the counters of the session's district for the month of the inquiry.
+QuotaFigures readQuota(vetra::db::Database &db, const QVariant &numinca, int month)
+{
+    const int district = vetra::lab_intake::sessionDistrict();
+    QuotaFigures figures;
+    figures.balance = vetra::lab_intake::quotaBalance(db, district, numinca, month);
+    figures.used = vetra::lab_intake::quotaUsed(db, district, numinca, month);
+    return figures;
+}
+
+// The summary of the protocol as it would be generated against the chosen month. quotaText is the
+// caption of that month's item. The line about a missing quota is left to the caller, because
+// moving a bulletin in shows a box before it.
+QStringList generationSummary(int bulletins, int samples, const QString &quotaText, const QuotaFigures &figures)
+{
+    return {
+        QStringLiteral(" Total de boletim: %1").arg(bulletins),
+        QStringLiteral(" Total de amostra: %1").arg(samples),
+        QStringLiteral("Cota selecionada: ") + quotaText,
+        underline,
+        QStringLiteral("Total disponivel depois da geração: %1").arg(figures.leftAfter(samples)),
+    };
+}
 
 } // namespace
 
@@ -153,6 +190,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bmpRetirarada, &QPushButton::clicked, this, [this] { bmpRetiraradaClick(); });
     connect(bmpLimpar, &QPushButton::clicked, this, [this] { bmpLimparClick(); });
+    // A month chosen while a protocol is under way is judged at once against the samples already
+    // in it. The signal is idClicked because idToggled would also report the resets made by
+    // setQuotaChoice.
+    connect(rdgCota, &QButtonGroup::idClicked, this, [this](int choice) {
+        // No bulletin in the protocol and no summary on screen: there is nothing to work out yet.
+        // A removal that emptied the tree leaves its summary, which must follow the new month.
+        if (trvAmostraProtocolor->topLevelItemCount() == 0 && memResumo->toPlainText().isEmpty())
+            return;
+        // Off until the month has been read. A failed read leaves it off and keeps the previous
+        // summary, and another click on a month reads again.
+        bmpGerarProtoloco->setEnabled(false);
+        const QuotaChoice &quota = m_quota.at(choice);
+        const QuotaFigures figures = readQuota(m_db, quota.numinca, quota.month);
+        const TreeCount count = countProtocolTree();
+        const QStringList lines =
+            generationSummary(count.bulletins, count.samples, m_quotaItems.at(choice)->text(), figures);
+        memResumo->clear();
+        for (const QString &line : lines)
+            summaryLine(line);
+        // No box here: the user may be trying the months one after the other.
+        const bool enough = figures.leftAfter(count.samples) >= 0;
+        if (!enough)
+            summaryLine(noQuotaLine);
+        bmpGerarProtoloco->setEnabled(enough);
+    });
     connect(bmpGerarProtoloco, &QPushButton::clicked, this, [this] { bmpGerarProtolocoClick(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     // Printing asks for any protocol number; it does not depend on this screen's trees.
@@ -311,7 +373,8 @@
 {
     // An exclusive group keeps one button checked; no choice needs it lifted for a moment.
     rdgCota->setExclusive(false);
-    // An index of -1 unchecks every item.
+    // An index of -1 unchecks every item. setChecked emits no idClicked, so a choice set here
+    // never rewrites the summary.
     for (int i = 0; i < m_quotaItems.size(); ++i)
         m_quotaItems.at(i)->setChecked(i == index);
     rdgCota->setExclusive(true);
@@ -362,19 +425,14 @@
         }
 
         const QuotaChoice &quota = m_quota.at(choice);
-        const int district = vetra::lab_intake::sessionDistrict();
-        const qint64 balance = vetra::lab_intake::quotaBalance(m_db, district, quota.numinca, quota.month);
-        const qint64 used = vetra::lab_intake::quotaUsed(m_db, district, quota.numinca, quota.month);
-        // Gives the balance after generation. For example, a balance of 40, 12 used and 30 samples
-        // in the tree give -2, which disables generation.
-        const qint64 left = balance - used - count.samples;
+        const QuotaFigures figures = readQuota(m_db, quota.numinca, quota.month);
+        const QStringList lines =
+            generationSummary(count.bulletins, count.samples, m_quotaItems.at(choice)->text(), figures);
         memResumo->clear();
-        summaryLine(QStringLiteral(" Total de boletim: %1").arg(count.bulletins));
-        summaryLine(QStringLiteral(" Total de amostra: %1").arg(count.samples));
-        summaryLine(QStringLiteral("Cota selecionada: ") + m_quotaItems.at(choice)->text());
-        summaryLine(underline);
-        summaryLine(QStringLiteral("Total disponivel depois da geração: %1").arg(left));
-        if (left < 0) {
+        for (const QString &line : lines)
+            summaryLine(line);
+        // A negative balance after generation disables it.
+        if (figures.leftAfter(count.samples) < 0) {
             vetra::ui::messages().warning(noQuotaLine, this);
             summaryLine(noQuotaLine);
             bmpGerarProtoloco->setEnabled(false);
@@ -402,35 +460,32 @@
 
     const TreeCount count = countProtocolTree();
     const int choice = chosenQuota();
-    qint64 balance = 0;
-    qint64 used = 0;
+    QuotaFigures figures;
     memResumo->clear();
     if (choice < 0) {
         summaryLine(QStringLiteral("Falta selecionar o mês de desconta da cota."));
     } else {
         const QuotaChoice &quota = m_quota.at(choice);
-        const int district = vetra::lab_intake::sessionDistrict();
-        balance = vetra::lab_intake::quotaBalance(m_db, district, quota.numinca, quota.month);
-        used = vetra::lab_intake::quotaUsed(m_db, district, quota.numinca, quota.month);
+        figures = readQuota(m_db, quota.numinca, quota.month);
     }
     summaryLine(QStringLiteral(" Total de boletim: %1").arg(count.bulletins));
     summaryLine(QStringLiteral(" Total de amostra: %1").arg(count.samples));
     summaryLine(QStringLiteral("Cota selecionada: ") + (choice < 0 ? QString() : m_quotaItems.at(choice)->text()));
-    summaryLine(QStringLiteral("Cota disponivél: %1").arg(balance));
-    summaryLine(QStringLiteral("Total de amostra: %1").arg(used));
+    summaryLine(QStringLiteral("Cota disponivél: %1").arg(figures.balance));
+    summaryLine(QStringLiteral("Total de amostra: %1").arg(figures.used));
     summaryLine(underline);
     // This figure leaves out the protocol tree's samples; they count only in the check that
     // enables generation below.
-    summaryLine(QStringLiteral("Total disponivel depois da geração: %1").arg(balance - used));
+    summaryLine(QStringLiteral("Total disponivel depois da geração: %1").arg(figures.balance - figures.used));
     // The quota is already exceeded before this protocol. This only adds a summary line; no box is
     // shown.
-    if (balance - used < 0) {
+    if (figures.balance - figures.used < 0) {
         summaryLine(QStringLiteral("Não será possível gerar o protocolo com está seleção.\r"
                                    "A quantidade ultrapassa a cota disponível."));
     }
     // With no month chosen, balance and used are 0, so any sample in the tree disables generation,
-    // while an empty tree enables it.
-    if (balance - used - count.samples < 0) {
+    // while an empty tree enables it. Choosing a month afterwards judges the tree again.
+    if (figures.leftAfter(count.samples) < 0) {
         summaryLine(noQuotaLine);
         bmpGerarProtoloco->setEnabled(false);
     } else {
